Saving a virtual mouse that has no layout, or whose memory is not the expected size, reports success but leaves a file that a later load refuses, possibly in place of a good one. Such a save should fail with a message giving the reason, and leave the existing file alone.

Some load messages also say too little. An empty or very short file, a file of another format version, an unknown layout byte and a dangling symbolic link should each be reported with what was found. The existing wording should stay recognisable, and the same files should load as today.

The most serious problem is on the save side. SaveVirtualMouse passes the result of VirtualMouseFileBytes straight to io::WriteFileAtomic and returns written.ok. Nothing before that call asks whether the mouse can be represented in a file that a load accepts. The write can therefore succeed while the saved state is already useless.

The layout is the clearest case. LayoutLetter turns an empty layout name into '?', and its comment says outright that the load then refuses it as unknown. Layout::None has an empty name, and Options() is mutable, so a caller can get there. Because the atomic writer replaces the old file, a good earlier save can be lost to one that will never load.

The memory has the same weakness. Memory() hands out a mutable vector, so its length is not fixed by its type, whereas the two sections are arrays. The comment on kFileLength says that 65797 bytes is the only size a load accepts, so a vector of any length but 65536 gives a file that is rejected as damaged. I check both conditions in SaveProblem, which returns an empty string when the mouse can be saved.

I considered making LayoutLetter or VirtualMouseFileBytes fail instead. However, the session code also takes VirtualMouseFileBytes as a snapshot of the mouse's state, and that function has no way to report an error. Refusing in SaveVirtualMouse keeps the bytes as they are and uses the bool and the error string that its callers already handle. The '?' stays for the snapshot, and its comment now says that a save does not let it through.

Take a mouse with Layout::None saved to m.vm. Today the call returns true, and the next load says "m.vm: damaged virtual mouse file (unknown layout)", which blames the file for a mistake made before it was written. With the check, the save returns false with "cannot save the virtual mouse: m.vm: the mouse has no layout, so the file could not be loaded again". The writer is not called, so whatever was at m.vm is untouched.

On the load side, the failed magic check has one text for every cause: "not a virtual mouse file". An empty file, a three-byte fragment and a picture all look alike to the user. MagicProblem keeps those words at the start and adds the detail where there is one. An empty file gives "not a virtual mouse file (it is empty)", and three bytes give "not a virtual mouse file (length 3, shorter than the 8-byte magic)". I print the length as a number after the word so that a one-byte file also reads correctly.

The magic ends in two digits, 01, which I take to be the format version. A file that starts with KELVVM02 is today called foreign, although it probably comes from another release of the same program. It now gives "not a virtual mouse file of this version (version 02, expected 01)". I require both characters to be digits before I call them a version, because KELVVM followed by arbitrary bytes is more likely damage, and those bytes might not be printable. Such a file keeps the plain text. The file is still refused in every one of these cases; only the explanation differs.

The order of the tests inside MagicProblem matters. The function compares the six-character name and reads the two version characters only after it has established that at least eight bytes are present. It runs only when the magic has already failed to match, so it can never report version 01 as the wrong one.

The unknown-layout message hides the one value that would help. A byte of 0x3F means that a mouse without a layout was saved, while 0x00 or 0xFF points to damage. The new text for '?' is "damaged virtual mouse file (unknown layout byte 0x3F, expected A, B or C)". I format the byte as hexadecimal rather than as a character, because a damaged byte may be a control character that would spoil a terminal line.

A dangling symbolic link is reported as "a symbolic link to nothing" without saying where it leads, so the user has to inspect the link to repair it. DanglingLinkError adds the target, for example "(it points to old/m.vm)". I use std::filesystem::read_symlink with an error_code, since a link that disappears between the lstat and this call must not turn an error message into an exception. If the target cannot be read, the old text stands alone. For a chain of links, the target given is that of the first link, which is the one the user named. The condition that sets missing is untouched, so an absent file is still treated as a new one.

I leave the form of the texts otherwise compatible. The longer messages still contain "not a virtual mouse file", "unknown layout" and "a symbolic link to nothing", so code that looks for those phrases keeps finding them. A comparison with a complete message would notice the difference, and that still has to be checked among the tests. The description at the top of the file also needs to mention the refusal, because it says that a save simply hands the bytes to the writer.

Tests should save a good file, set the layout to Layout::None, save again to the same path, and check that the call fails and that the first file still loads. A second case should do the same with a memory vector one byte short and look for 65535 and 65536 in the message. For loading, I would pin down the empty file, the three-byte file, version 02, KELVVM followed by two non-digits, the layout byte 0x3F and a link to an absent target. Each should return false with missing false, and the mouse should be unchanged afterwards.

@@ -2,14 +2,19 @@
  * Turns a virtual mouse into one fixed-length file image and back. VirtualMouseFileBytes lays out
  * the eight-byte magic, a four-byte header (layout letter, chip type, two zero bytes), the
  * 104-byte parameter section, the 145-byte profile and the whole memory, and SaveVirtualMouse
- * hands those bytes to the atomic writer. LoadVirtualMouse checks the magic, then the exact
- * length, then the layout letter, and only after all three pass does it overwrite the mouse, so a
- * rejected file leaves the mouse as it was.
+ * hands those bytes to the atomic writer, unless no load would accept them: then it refuses and
+ * writes nothing. LoadVirtualMouse checks the magic, then the exact length, then the layout
+ * letter, and only after all three pass does it overwrite the mouse, so a rejected file leaves the
+ * mouse as it was.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/virtual_mouse.h"
@@ -24,7 +29,52 @@
 // 12 + 104 + 145 + 65536 = 65797 bytes, the only size a load accepts.
 constexpr std::size_t kFileLength = kHeaderLength + 104 + 145 + VirtualMouse::kMemorySize;
 
-// An empty layout name is written as '?', which the load's layout switch then refuses as unknown.
+// The magic ends in the two digits of the format version; the characters before them are its name.
+constexpr std::size_t kMagicNameLength = sizeof(kMagic) - 2;
+
+// Why a file of this mouse could not be loaded again; empty when it could.
+std::string SaveProblem(const VirtualMouse& mouse) {
+    if (LayoutName(mouse.Options().layout).empty())
+        return "the mouse has no layout, so the file could not be loaded again";
+    if (mouse.Memory().size() != VirtualMouse::kMemorySize)
+        return "the mouse's memory is " + std::to_string(mouse.Memory().size()) +
+               " bytes, expected " + std::to_string(VirtualMouse::kMemorySize);
+    return {};
+}
+
+// What is wrong with a file that does not begin with the magic.
+std::string MagicProblem(const std::vector<std::uint8_t>& bytes) {
+    const std::string foreign = "not a virtual mouse file";
+    if (bytes.empty()) return foreign + " (it is empty)";
+    if (bytes.size() < sizeof(kMagic))
+        return foreign + " (length " + std::to_string(bytes.size()) + ", shorter than the " +
+               std::to_string(sizeof(kMagic)) + "-byte magic)";
+    const auto version = bytes.begin() + kMagicNameLength;
+    const auto versionEnd = bytes.begin() + sizeof(kMagic);
+    // Anything but digits there is damage rather than a version, and may not be printable.
+    if (std::memcmp(bytes.data(), kMagic, kMagicNameLength) == 0 &&
+        std::all_of(version, versionEnd, [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
+        return foreign + " of this version (version " + std::string(version, versionEnd) +
+               ", expected " + std::string(kMagic + kMagicNameLength, std::end(kMagic)) + ")";
+    return foreign;
+}
+
+// Names the link's target too, unless the link cannot be read any more.
+std::string DanglingLinkError(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    const std::string error = path + ": a symbolic link to nothing";
+    return failed ? error : error + " (it points to " + target.string() + ")";
+}
+
+// "0x3F": a damaged byte need not be a printable character.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// An empty layout name is written as '?', which the load's layout switch refuses as unknown;
+// SaveVirtualMouse does not let such a mouse get into a file.
 char LayoutLetter(Layout layout) {
     const std::string_view name = LayoutName(layout);
     return name.empty() ? '?' : name[0];
@@ -45,6 +95,12 @@
 }
 
 bool SaveVirtualMouse(const VirtualMouse& mouse, const std::string& path, std::string& error) {
+    // Checked before the write, which would replace a good file with a useless one.
+    const std::string problem = SaveProblem(mouse);
+    if (!problem.empty()) {
+        error = "cannot save the virtual mouse: " + path + ": " + problem;
+        return false;
+    }
     const io::WriteFileResult written = io::WriteFileAtomic(path, VirtualMouseFileBytes(mouse));
     if (!written.ok) error = "cannot save the virtual mouse: " + written.error;
     return written.ok;
@@ -64,16 +120,15 @@
         missing =
             read.errorNumber == ENOENT && !(::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
         if (!missing)
-            error =
-                "cannot read the virtual mouse: " +
-                (read.errorNumber == ENOENT ? path + ": a symbolic link to nothing" : read.error);
+            error = "cannot read the virtual mouse: " +
+                    (read.errorNumber == ENOENT ? DanglingLinkError(path) : read.error);
         return false;
     }
     const std::vector<std::uint8_t>& bytes = read.bytes;
     // The magic is checked before the length, so a foreign file of any size is called foreign
     // rather than damaged.
     if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
-        error = path + ": not a virtual mouse file";
+        error = path + ": " + MagicProblem(bytes);
         return false;
     }
     // The read stops at kFileLength + 1 bytes, so a longer file's true size is unknown and the
@@ -100,7 +155,8 @@
             layout = Layout::C;
             break;
         default:
-            error = path + ": damaged virtual mouse file (unknown layout)";
+            error = path + ": damaged virtual mouse file (unknown layout byte " +
+                    HexByte(bytes[8]) + ", expected A, B or C)";
             return false;
     }
     mouse.Options().layout = layout;
